The `--help` of a backup run, and of a likes run, lists every option in one long run in the order they happen to be declared. Related options are far apart: `--keyring` comes long after `--password-file`, `--restart` is nowhere near `--incremental`, and `-q` and `--json` are separated by the media options. Please list the options under headings by what they are for, with related ones together, so that people can find what they need. Option names, help texts, defaults and the way a command line is read must stay as they are.

`DeclareBackupOptions` is one long function that binds most options of a backup run to a field of `BackupArguments` or `CliOptions`. No visible option gets a heading from it. The one `group` call is `->group("")` on the password option, and that call hides the option instead of placing it. CLI11 therefore prints every other named option under its single default heading, in declaration order.

That order does not follow what the options are for. `--add-date-time` and `--compress` describe the file being written, yet they come between `--blog-password-file` and `--proxy`. `--restart` decides how a full backup starts, yet it follows `--prefetch`, far from `--incremental`. `--keyring` supplies the same passwords as the password files, but it is declared after the media, HTML and JSON options. `AddQuietFlag` and `AddJsonFlag` are separated by the whole media block.

The cure has two halves: headings, and an order in which the members of one heading are declared next to each other. Headings alone would already group the printed text, because CLI11 collects options by group name. However, the source would then jump between headings, and the next person to add an option would have no obvious place for it. So I also want one function per heading, with the misplaced options moved into the function they belong to.

The simplest way to set a heading is to call `->group("...")` on each option. I decide against it for two reasons. It repeats the same string on each declaration, and one forgotten call silently sends an option back to the default heading. It also does not reach the options that `DeclareReaderOptions` and `DeclareApiAccessOptions` add, since they are declared through calls and this function never holds their `CLI::Option` pointers.

CLI11 has a better tool for this. `App::option_defaults()` holds the settings copied into each option at the moment it is added, and the group name is one of them. If I change that default before a block of declarations, the options in the block take the heading, including those added by a called function. The only obligation is to put the old value back afterwards, because the app outlives the function and its defaults could affect whatever is declared on it next.

That obligation suits a small scope object, `HelpGroup`. Its constructor remembers the current group and sets the new one, and its destructor restores the remembered one. I read the old name with `get_group()` instead of writing a literal such as "Options", because the default heading is CLI11's choice and may differ between its versions. The object is not copyable, since two copies would both restore the name.

The headings follow the questions a user asks. "Backup file" holds the output, the earlier backup, `--restart`, `--add-date-time` and `--compress`. "Account and passwords" holds the e-mail address, the two password files and `--keyring`. "Proxy" holds the pair that exclude each other. "Retries and pace" runs from `--retries` to `--prefetch`. "After saving" holds the media and HTML options, and "Service API" holds what the two API functions declare.

The quiet and JSON flags deserve a separate decision. `OutputChoice` is documented as something that every command takes, so these flags are not particular to a backup. I leave them outside any `HelpGroup`, so they keep CLI11's own heading, where the help flag probably sits too. They are now declared one after the other, before the API heading is set.

The hidden option for `-p`, `--password` and `--blog-password` needs care. It exists only so that a password given as an argument is refused without being echoed, and it must stay out of the help. It moves in beside the other password options, where the default group is "Account and passwords". The explicit `->group("")` runs after the option has been created with that default, so it overrides the heading and the option stays hidden.

A concrete comparison helps. Today the `--help` of a backup prints `--blog-password-file`, then `--add-date-time`, `--compress` and `--proxy` as neighbours under one heading, while `--keyring` appears only after `--json`. With the new declarations, "Account and passwords" lists `--email`, `--password-file`, `--blog-password-file` and `--keyring` in that order. `--add-date-time` and `--compress` stand under "Backup file", after `--restart`.

The second example is a command line: `myblog.example.com -o backups --restart --keyring`. Under the present declarations it sets `options.backup.GroupAddress` to the address, `options.output` to `backups`, and both `options.restart` and `options.keyring` to true. The new declarations bind the same names to the same fields, so the result is identical. The moved options are flags, apart from the hidden one, and a flag's position among the declarations does not matter to a valid command line.

Order can matter in a refused command line, because CLI11 probably examines options in declaration order and reports the first problem. The blog address is still declared first and `--output` second, so a run missing both still meets them in the same order. The visible options with range checks or values also keep their order relative to each other. The exclusion between `--proxy` and `--no-proxy` is still set up while both pointers are at hand, because the two options are declared in one function.

`DeclareBackupOptions` keeps its signature, so its callers do not change. The program calls it both for a backup and for a likes run, so both get the headings. The new functions sit in an unnamed namespace, as they serve this function alone. The remark that the bound fields hold only raw text until `TakeBackupOptions` has run belongs to the whole set, so I keep it on the public function, and the remark about the two API calls stays beside them.

A test should ask an app for its help text after `DeclareBackupOptions` and check that each heading appears and that `--keyring` falls between "Account and passwords" and "Proxy". It should also check that `--blog-password` followed by a space or comma does not occur as an option, since `--blog-password-file` legitimately contains that text. A last check should declare an extra option on the same app afterwards and compare its group with the group the app had at the start. That pins down the last restoring, after "Service API", which could fail without any visible sign in the backup's own help.

@@ -63,6 +63,33 @@
     port = std::stoi(text);
     return port > 0 && port < 65536;
 }
+
+// The headings of a backup run's --help, besides CLI11's own, which keeps the options every
+// command takes.
+constexpr const char* kBackupFileGroup = "Backup file";
+constexpr const char* kPasswordGroup = "Account and passwords";
+constexpr const char* kProxyGroup = "Proxy";
+constexpr const char* kPaceGroup = "Retries and pace";
+constexpr const char* kAfterSavingGroup = "After saving";
+constexpr const char* kApiGroup = "Service API";
+
+// While one lives, the options declared on the app are listed under its heading in --help, those
+// that a called function declares too.
+class HelpGroup {
+public:
+    HelpGroup(CLI::App& app, const std::string& heading)
+        : defaults_(*app.option_defaults()), before_(defaults_.get_group()) {
+        defaults_.group(heading);
+    }
+    ~HelpGroup() { defaults_.group(before_); }
+    HelpGroup(const HelpGroup&) = delete;
+    HelpGroup& operator=(const HelpGroup&) = delete;
+
+private:
+    CLI::OptionDefaults& defaults_;
+    // The heading in force before, put back at the end: the app outlives the group.
+    const std::string before_;
+};
 
 std::string PasswordRefusal() {
     return "passwords are not taken as arguments: set " + std::string(kPasswordVariable) + " or " +
@@ -145,10 +172,11 @@
     return proxy;
 }
 
-// The fields bound here only receive raw text during parsing. TakeBackupOptions must run after
-// parsing to check, normalise and complete them.
-void DeclareBackupOptions(CLI::App& app, BackupArguments& arguments, OutputChoice& output) {
-    CliOptions& options = arguments.options;
+namespace {
+
+// The blog, the file its backup goes to, and how that file comes about.
+void DeclareFileOptions(CLI::App& app, CliOptions& options) {
+    const HelpGroup group(app, kBackupFileGroup);
     app.add_option("BLOG_ADDRESS", options.backup.GroupAddress,
                    "The blog's address, a host name such as myblog.example.com (as typed in the window)")
         ->required();
@@ -160,6 +188,17 @@
     app.add_option("-i,--incremental", options.backup.XMLBaseFileName,
                    "Extend this earlier backup (may be the output itself)")
         ->type_name("FILE");
+    app.add_flag("--restart", options.restart,
+                 "Start a full backup from the first page, discarding what an interrupted run of it kept");
+    app.add_flag("-d,--add-date-time", options.addDateTime,
+                 "Add the date and time to the proposed file name (-o is a folder)");
+    app.add_flag("--compress", options.backup.ApplyNTFSCompression, "Ask the file system to compress the saved file");
+}
+
+// Who reads the blog, and where the passwords come from.
+void DeclarePasswordOptions(CLI::App& app, BackupArguments& arguments) {
+    const HelpGroup group(app, kPasswordGroup);
+    CliOptions& options = arguments.options;
     app.add_option("-e,--email", options.backup.EMail,
                    "The account's e-mail address (password: " + std::string(kPasswordVariable) +
                        " or --password-file)")
@@ -170,9 +209,17 @@
                    "Read the password of a protected blog from FILE (or set " +
                        std::string(kBlogPasswordVariable) + ")")
         ->type_name("FILE");
-    app.add_flag("-d,--add-date-time", options.addDateTime,
-                 "Add the date and time to the proposed file name (-o is a folder)");
-    app.add_flag("--compress", options.backup.ApplyNTFSCompression, "Ask the file system to compress the saved file");
+    app.add_flag("--keyring", options.keyring,
+                 "Read the account's password (for -e), the blog's password and the v2 API's key, secret and "
+                 "token from the desktop's keyring, where Quillvault Library and 'sign-in --keyring' keep them");
+    // Hidden: present only to refuse them without echoing the password. The empty heading
+    // replaces the group's.
+    app.add_option("-p,--password,--blog-password", arguments.refused)->group("");
+}
+
+// How the run reaches the network.
+void DeclareProxyOptions(CLI::App& app, BackupArguments& arguments) {
+    const HelpGroup group(app, kProxyGroup);
     CLI::Option* proxy =
         app.add_option("--proxy", arguments.proxyUrl,
                        "Use this HTTP proxy, http://[user@]host[:port], with the password in " +
@@ -182,6 +229,12 @@
         app.add_flag("--no-proxy")->description("Connect directly, whatever the window's proxy setup says");
     // CLI11 refuses a command line with both --proxy and --no-proxy before TakeBackupOptions runs.
     proxy->excludes(noProxy);
+}
+
+// How often the service is asked, and how long the run puts up with failures and waits.
+void DeclarePaceOptions(CLI::App& app, BackupArguments& arguments) {
+    const HelpGroup group(app, kPaceGroup);
+    CliOptions& options = arguments.options;
     app.add_option("--retries", options.retries, "Retry a failed page this many times, then give up")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
@@ -206,9 +259,11 @@
         ->check(CLI::Range(0, 7))
         ->type_name("N")
         ->capture_default_str();
-    app.add_flag("--restart", options.restart,
-                 "Start a full backup from the first page, discarding what an interrupted run of it kept");
-    AddQuietFlag(app, output);
+}
+
+// What else is made from the saved backup.
+void DeclareAfterSavingOptions(CLI::App& app, CliOptions& options) {
+    const HelpGroup group(app, kAfterSavingGroup);
     app.add_flag("--media", options.media,
                  "After saving, keep the pictures, audio and video files of the backup in a folder beside it "
                  "(see '" +
@@ -223,16 +278,28 @@
         ->capture_default_str();
     app.add_flag("--html", options.html,
                  "After a run that saved, write the backup's offline view (as 'html BACKUP' does)");
+}
+
+}  // namespace
+
+// The fields bound here and in the functions above only receive raw text during parsing.
+// TakeBackupOptions must run after parsing to check, normalise and complete them.
+void DeclareBackupOptions(CLI::App& app, BackupArguments& arguments, OutputChoice& output) {
+    CliOptions& options = arguments.options;
+    // --help lists the headings in the order in which their first options are declared.
+    DeclareFileOptions(app, options);
+    DeclarePasswordOptions(app, arguments);
+    DeclareProxyOptions(app, arguments);
+    DeclarePaceOptions(app, arguments);
+    DeclareAfterSavingOptions(app, options);
+    // Every command takes these two, so they stay under CLI11's own heading.
+    AddQuietFlag(app, output);
     AddJsonFlag(app, output);
-    app.add_flag("--keyring", options.keyring,
-                 "Read the account's password (for -e), the blog's password and the v2 API's key, secret and "
-                 "token from the desktop's keyring, where Quillvault Library and 'sign-in --keyring' keep them");
     // Both calls bind the same arguments.api and v2 access, which TakeApiOptions reads after
     // parsing.
+    const HelpGroup group(app, kApiGroup);
     DeclareReaderOptions(app, arguments.api, options.backup.v2);
     DeclareApiAccessOptions(app, arguments.api, options.backup.v2);
-    // Hidden: present only to refuse them without echoing the password.
-    app.add_option("-p,--password,--blog-password", arguments.refused)->group("");
 }
 
 std::string BackupUsageProblem(const CLI::App& program, const CLI::ParseError& error) {
